The lagged sums behind the Hurst exponent use vectors only from the point where the longest lag, 19, has its first term. Before that, the terms of the shorter lags are added one double at a time, so a series of 19 closes or fewer gets no vector work at all, and a series of a few dozen closes spends a large share of its terms there. Let each vector of lags start as soon as its own longest lag has a term. The sums must stay the same to the last bit at every width, and callers should notice nothing but the speed.

The sums cover 18 lags, from 2 to 19, and `sum_lagged` splits the work at `head`, which is the smaller of `n` and `kHurstLags + 1`, that is 19. For every j from 2 up to `head`, a plain double loop adds one term per lag that already has a close to look back to. The vector groups take over at `begin`, which is probably just `head` handed down, since the loop in `run_groups` starts there.

That split is simple, but it makes every lag wait for the longest one. At j = 18 the scalar loop adds 17 terms, and at j = 2 it adds one, so the whole triangle holds 1 + 2 + ... + 17 = 153 terms. A series of 40 closes has 531 terms over all the lags, so nearly three in ten of them are added singly. A series of 19 closes has exactly those 153 terms, and the vector loop then has nothing left to do.

The need to wait is real only inside one vector. A `Group` loads its W lagged closes from `c + j - back`, where `back` is its longest lag, so it must not run at a j below `back`, because the load would begin before the array. Nothing ties it to the longest lag of the other groups. With W = 4 the first group holds lags 2 to 5 and could start at j = 5, yet today it starts at j = 19.

So I let each group join at its own `back`. The terms that its shorter lags have before that j still have to be added singly, but this is now a small triangle per group. At width 8 there are two triangles of 28 terms and one term for the leftover pair, 57 in all. At width 4 it is four triangles of 6 plus one, which makes 25, and at width 2 only 9 single terms remain of the 153.

The constraint that rules out bolder schemes is the order of additions. Each lag's sum must add its terms in ascending j, because floating-point addition is not associative and the result may not change by a bit. The single terms of a lag all have a j below its group's `back`, and the vector terms start at `back`. If `add_lead` finishes before the group loads its accumulators from `sum`, each lag sees the same sequence of additions as before.

An alternative is to run a full vector from j = 2 and mask out the lanes whose lag reaches before the first close. That needs either a padded copy of the first closes or masked loads, and the squared pass needs the masked lanes cleared after the mean is subtracted. It removes the remaining single terms, but it costs a copy and extra operations per vector, and it is harder to argue that the result is exact. The small triangles keep every load inside the array without any of that.

The scalar terms also move to a different place, and that has a consequence. They sit in `sum_lagged` today, while the new triangles are inlined into the bodies for each instruction set. With AVX-512 the compiler has fused multiply-adds available, and GCC may turn `e * e` followed by an addition into one of them, which rounds once instead of twice. The vector path already guards against this with an empty `asm` on the square, but the lambda `term` has no such guard.

I therefore put the arithmetic of one term in a single function template, `add_term`, which works on a vector of lags or on a plain double. It keeps the barrier and its comment, and `Group::add` calls it in place of its own copy. This closes the fusing risk for the single terms, and the formula no longer exists in two versions that could drift apart. The lambda also tests `mean` for null on every term, while `add_term` takes that choice as the template parameter `kSquares`.

A small example shows the order. Take the closes 1, 2, 4, 7, 11, 16 with no mean. Today all ten terms are added by the scalar loop, and the sums are 24, 27, 24 and 15 for lags 2, 3, 4 and 5. At width 4 the new code adds six terms singly, for j = 2 to 4, which leaves 15, 15, 10 and 0. At j = 5 the first group subtracts 1, 2, 4 and 7 from 16 and adds 15, 14, 12 and 9 to lags 5, 4, 3 and 2, and the sums are again 24, 27, 24 and 15.

A series that ends in the middle of a group needs care. With 12 closes at width 4, the group for lags 10 to 13 has `back` = 13, which is past the end of the series. `add_lead` stops at the smaller of `begin` and `back`, so it adds just the three terms that exist, for lags 10 and 11, and the group never runs. The first two groups start at j = 5 and j = 9 and add seven and three vectors. Together with their own single terms this makes all 55 terms of that series.

Series of 0, 1 or 2 closes have no terms. There `begin` equals `n`, the lead loops start at `first + 2` and the joining loop starts at `W + 1`, so neither runs. The main loop starts at `begin` and ends at once. The sums keep the zeros they were initialised with, as they do now.

The pair left over at widths 4 and 8 holds lags 18 and 19, so its `back` is 19, the very j where the common loop begins on a long series. It needs its one single term, for lag 18 at j = 18, but no part in the joining loop. At width 2 there is no leftover pair, and lags 18 and 19 belong to the ninth group. The lead for the pair must then be skipped, or that term would be counted twice, so it sits behind the same `if constexpr (kRest == 2)` as the pair's other work.

I keep the joining loop separate from the main loop, so that long series do not pay for the test against `back` on every j. The joining loop runs over the groups with the same fixed count and unroll pragma as the main loop, which should let the compiler keep the accumulators in registers. For the same reason the leads run in their own loop ahead of the loads. Whether the registers really hold up in both loops is worth checking in the generated code.

The Hurst code calls this function twice, first with a null mean and then with the means, and the signature does not change for it. The vector width test already calls it at different widths for both passes. What a test should pin down is exact equality with one plain loop per lag at widths 2, 4 and 8, for each length from 0 to about 40. The interesting lengths are those around the joining points, such as 5, 9, 13 and 17 and their neighbours, along with 18, 19 and 20. The squared pass should use closes whose squared deviations do not fit in a double exactly, because only those would reveal a fused addition.

@@ -5,6 +5,10 @@
 // operations a plain double would, so the width changes the speed and never a bit of the
 // result; the wider bodies are compiled for AVX2 and AVX-512 and chosen from what the processor
 // reports.
+//
+// A vector can only run once the longest of its lags has a close to look back to. The terms its
+// shorter lags have before that are added one by one; then the vector joins, without waiting for
+// the longest lag of all, so that a short series is summed in vectors too.
 #include "market/lagged_sums.hpp"
 
 #include <cstring>
@@ -18,6 +22,27 @@
 
 template <std::size_t W>
 using Vec = Wide<W>;
+
+/// Adds one term to `acc`: the difference cj - lagged, or with kSquares its squared deviation
+/// from `mu`. T is a vector of lags or a plain double, and both get the same operations.
+template <bool kSquares, typename T>
+[[gnu::always_inline]] inline void add_term(T& acc, const T& cj, const T& lagged,
+                                            [[maybe_unused]] const T& mu) {
+    if constexpr (kSquares) {
+        const T e = (cj - lagged) - mu;
+        T square = e * e;
+        // The square is rounded before it is added: the wide instruction sets have fused
+        // multiply-adds, which would round once, and GCC may fuse across statements unasked.
+        // Clang fuses only within one expression, and its register constraints do not
+        // take every width, so it goes without the barrier.
+#if !defined(__clang__)
+        asm("" : "+v"(square));
+#endif
+        acc += square;
+    } else {
+        acc += cj - lagged;
+    }
+}
 
 /// The lags `first` .. `first + W - 1` in one vector: lane t holds lag index first + W - 1 - t,
 /// so that lane reads c[j - back + t] with `back` the longest of the lags.
@@ -42,20 +67,7 @@
         broadcast<W>(cj, c[j]);
         Vec<W> lagged;
         load_wide<W>(lagged, c + j - back);
-        if constexpr (kSquares) {
-            const Vec<W> e = (cj - lagged) - mu;
-            Vec<W> square = e * e;
-            // The square is rounded before it is added: the wide instruction sets have fused
-            // multiply-adds, which would round once, and GCC may fuse across statements unasked.
-            // Clang fuses only within one expression, and its register constraints do not
-            // take every width, so it goes without the barrier.
-#if !defined(__clang__)
-            asm("" : "+v"(square));
-#endif
-            acc += square;
-        } else {
-            acc += cj - lagged;
-        }
+        add_term<kSquares>(acc, cj, lagged, mu);
     }
 
     [[gnu::always_inline]] void store(std::array<double, kHurstLags>& sum,
@@ -65,8 +77,23 @@
     }
 };
 
+/// The terms below `begin` that the lags `first` .. `first + W - 1` have before the longest of
+/// them has any, added one by one in ascending j.
+template <std::size_t W, bool kSquares>
+[[gnu::always_inline]] inline void add_lead(const double* c, std::size_t begin,
+                                            const double* mean, std::size_t first,
+                                            std::array<double, kHurstLags>& sum) {
+    const std::size_t back = 2 + first + (W - 1);
+    const std::size_t end = begin < back ? begin : back;
+    for (std::size_t j = first + 2; j < end; ++j) {
+        for (std::size_t l = first; l + 1 < j; ++l)
+            add_term<kSquares>(sum[l], c[j], c[j - l - 2], kSquares ? mean[l] : 0.0);
+    }
+}
+
 /// Every lag in groups of W, and a pair for the two left over when W does not divide the 18
-/// lags; all the groups advance together over j from `begin` on.
+/// lags. Below `begin`, which is n or the first j where every lag has a term, each group joins
+/// as soon as its longest lag has one; from `begin` on all the groups advance together.
 template <std::size_t W, bool kSquares>
 [[gnu::always_inline]] inline void run_groups(const double* c, std::size_t begin, std::size_t n,
                                               const double* mean,
@@ -74,11 +101,22 @@
     constexpr std::size_t kGroups = kHurstLags / W;
     constexpr std::size_t kRest = kHurstLags - kGroups * W;  // 0 or 2
     static_assert(kRest == 0 || kRest == 2);
+    for (std::size_t g = 0; g < kGroups; ++g)
+        add_lead<W, kSquares>(c, begin, mean, g * W, sum);
+    if constexpr (kRest == 2) add_lead<2, kSquares>(c, begin, mean, kHurstLags - 2, sum);
     Group<W> groups[kGroups];
     for (std::size_t g = 0; g < kGroups; ++g)
         groups[g].load(sum, mean, g * W);
     Group<2> rest;
     rest.load(sum, mean, kHurstLags - 2);
+    // The first group joins at j = W + 1. The pair left over holds the longest lag of all, so
+    // it has nothing to add here.
+    for (std::size_t j = W + 1; j < begin; ++j) {
+#pragma GCC unroll 9
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            if (j >= groups[g].back) groups[g].template add<kSquares>(c, j);
+        }
+    }
     for (std::size_t j = begin; j < n; ++j) {
 #pragma GCC unroll 9
         for (std::size_t g = 0; g < kGroups; ++g)
@@ -124,17 +162,8 @@
 void sum_lagged(const double* c, std::size_t n, const double* mean,
                 std::array<double, kHurstLags>& out, std::size_t width) {
     std::array<double, kHurstLags> sum{};
-    auto term = [mean](double d, std::size_t l) {
-        if (mean == nullptr) return d;
-        const double e = d - mean[l];
-        return e * e;
-    };
-    // The first terms of the short lags come before the longest lag has any.
+    // Below `head` the longest lag has no term yet, and the vectors join one after another.
     const std::size_t head = n < kHurstLags + 1 ? n : kHurstLags + 1;
-    for (std::size_t j = 2; j < head; ++j) {
-        for (std::size_t l = 0; l + 1 < j; ++l)
-            sum[l] += term(c[j] - c[j - l - 2], l);
-    }
     switch (usable_width(width)) {
 #ifdef OSTREL_WIDE_VECTORS
         case 8:
